When a settings load test fails, its output often does not say what went wrong. An unreadable settings file looks like an empty one, a missing row shows up as -99999, and a failed check on the written file does not show what the file holds. The refused write at shutdown is satisfied by any AppError, whatever its message. Failures should name the file or the row concerned and show the file's contents. The refusal should be pinned to its message, and the refused value must be absent from the file.

The weakness is in how the fixture helpers deal with their own failures. File() returns an empty QByteArray when the open fails, so a test cannot tell a missing file from an empty one. That matters most for a negative check: EXPECT_FALSE(written.contains("\"MakroDir\"")) holds for an empty array, so this check on its own passes when nothing could be read. The positive checks beside it do fail in that case, but they suggest that the value was not written, when the real fault is that the file was not read.

Number() has two similar problems. For a row that is missing it returns -99999, and the caller then compares that with the expected number. If "Left" is missing where 427 is expected, the output shows -99999 against 427, and the reader has to know what the marker means. If the row holds something other than a qint32, std::get throws std::bad_variant_access, which ends the test without saying which setting was being read.

I want both helpers to report the fault where they notice it. ADD_FAILURE suits this because it is non-fatal and therefore works in functions that return a value, whereas the ASSERT macros need a void function. File() names the path and adds QFile's errorString(). Number() names the setting, and for a missing row it also gives the number of rows loaded, which hints at a load that stopped early. For the type check I use std::get_if, so a wrong type becomes an ordinary failure and the rest of the test still runs. Both faults still return -99999, so the comparison at the call fails as well, but the line before it now explains why.

The checks on the written text need a different remedy. EXPECT_TRUE(written.contains(...)) only reports that the expression was false, and the loop over the placement lines adds just the line it looked for. Streaming the file's contents after each check would work, but it repeats the same expression everywhere and is easily forgotten. A small predicate that returns ::testing::AssertionResult puts the message in one place and works under both EXPECT_TRUE and EXPECT_FALSE. For that reason its success result needs a message too, since that is what gtest prints when an EXPECT_FALSE fails. With Width written wrongly, for example, today's output names "Width"=dword:000001aa and nothing more, while the new output also shows the file, including whatever Width holds there.

The shutdown test has the loosest error check. EXPECT_THROW(..., AppError) accepts every AppError, and the program uses that one type for all its faults: writing with no key open or failing to save raises it as well. The recording store refuses a write with the text "Failed to set data for '%1'", so refusing Size gives "Failed to set data for 'Size'". An AppError with any other text passes the EXPECT_THROW now and fails once the message is compared. WriteSettingsTo probably lets the exception through untouched, since its contract only says that a refused write throws and that the key is closed.

To compare the message I use try and catch with an ADD_FAILURE after the call, so a write that is wrongly accepted is still reported. EXPECT_THROW_MSG is not something gtest offers, and matching on what() would compare the std::string copy instead of the QString that message() returns. An exception of another type leaves the try block, and gtest then fails the test, so that case is not accepted either.

The same test confirms that Font reaches the file, but it says nothing about Size there. The recording store throws before it passes the write on, and the test stores no Size beforehand, so the file must not contain a "Size" entry. Checking this separates a refusal that was honoured from one that was raised after the value had been stored. I read the file once and use that copy for both checks.

Apart from the refusal's message and the absence of Size from the file, none of this alters what a passing run expects from the program. In these tests the file has been written before File() is called, so the new failure in File() should stay silent on a healthy run. The existing checks on the written lines keep their exact texts, including the \r\n after the stored Left of 00000a01, and the explanations attached to the Size and Font checks remain.

@@ -30,18 +30,37 @@
         write(file);
         file.CloseKey();
     }
-    // Returns the raw file so tests can check exact lines; a missing or unreadable file gives an
-    // empty array.
+    // Returns the raw file so tests can check exact lines; a missing or unreadable file fails the
+    // test and gives an empty array.
     QByteArray File() const
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
-    // -99999 marks a missing row; std::get throws if the row holds anything but a qint32.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+    // Whether the file's contents hold the text; either way the message shows both.
+    static ::testing::AssertionResult Holds(const QByteArray& written, const char* text)
+    {
+        const bool found = written.contains(text);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << text << (found ? " is" : " is not") << " in the settings file:\n" << written.toStdString();
+    }
+    // A missing row, or one that holds anything but a qint32, fails the test by name and gives
+    // -99999.
     static qint32 Number(const LoadedSettings& loaded, const char* name)
     {
         const LoadedValue* got = loaded.Find(QString::fromLatin1(name));
-        return got ? std::get<qint32>(got->value) : -99999;
+        if (!got) {
+            ADD_FAILURE() << name << " is not among the " << loaded.rows.size() << " rows loaded";
+            return -99999;
+        }
+        if (const qint32* number = std::get_if<qint32>(&got->value))
+            return *number;
+        ADD_FAILURE() << name << " does not hold a number";
+        return -99999;
     }
 };
 
@@ -107,10 +126,10 @@
     // The stored left stays as it was; only what is missing is written.
     const QByteArray written = File();
     // 0xa01 is 2561: the stored value stays in the file although the loaded one is 427.
-    EXPECT_TRUE(written.contains("\"Left\"=dword:00000a01\r\n"));
+    EXPECT_TRUE(Holds(written, "\"Left\"=dword:00000a01\r\n"));
     for (const char* line : {"\"Width\"=dword:000001aa", "\"Height\"=dword:0000015e", "\"Maximized\"=dword:00000000",
                              "\"HTMLLeft\"=dword:00000000", "\"HTMLTop\"=dword:00000000"})
-        EXPECT_TRUE(written.contains(line)) << line;
+        EXPECT_TRUE(Holds(written, line));
 
     // Exactly on the edge is not beyond it; the top is checked against the height.
     Put([](SettingsStore& s) {
@@ -146,9 +165,9 @@
     EXPECT_EQ(store.log.back(), QStringLiteral("close"));
     // What was seeded before the fault is kept, nothing after it is written.
     const QByteArray written = File();
-    EXPECT_TRUE(written.contains("\"Font\"=\"MS Sans Serif\""));
-    EXPECT_FALSE(written.contains("\"MakroDir\""));
-    EXPECT_TRUE(written.contains("\"Size\"=\"8\"")) << "the faulty value is left as it is";
+    EXPECT_TRUE(Holds(written, "\"Font\"=\"MS Sans Serif\""));
+    EXPECT_FALSE(Holds(written, "\"MakroDir\""));
+    EXPECT_TRUE(Holds(written, "\"Size\"=\"8\"")) << "the faulty value is left as it is";
 }
 
 TEST_F(SettingsLoadTest, RefusedWriteAtShutdownStopsTheWritesAndClosesTheKey)
@@ -156,10 +175,17 @@
     // The store refuses the write of Size, so the writes end with the row just before it, Font.
     store.refuse = QStringLiteral("Size");
     const SettingSource defaults = [&](const SettingRow& row) { return DefaultValue(row, context.defaults); };
-    EXPECT_THROW(WriteSettingsTo(store, ShutdownState{}, defaults), AppError);
+    try {
+        WriteSettingsTo(store, ShutdownState{}, defaults);
+        ADD_FAILURE() << "the writes went past the refused one";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Failed to set data for 'Size'"));
+    }
     EXPECT_EQ(store.Writes().last(), QStringLiteral("Font"));
     EXPECT_EQ(store.log.back(), QStringLiteral("close"));
-    EXPECT_TRUE(File().contains("\"Font\"=\"MS Sans Serif\"")) << "what was written before stays, as in the registry";
+    const QByteArray written = File();
+    EXPECT_TRUE(Holds(written, "\"Font\"=\"MS Sans Serif\"")) << "what was written before stays, as in the registry";
+    EXPECT_FALSE(Holds(written, "\"Size\"=")) << "the refused value does not reach the file";
 }
 
 TEST(FontColourSetting, SystemColourIsWrittenBackWhileUnchanged)
